The Gauss projection test compares us with GeographicLib and PROJ about a single central meridian, 114 degrees east. Sites west of Greenwich, or close to it, get a meridian that is negative or zero, and the peers never check the projection there. Please extend the comparison to a western meridian and to Greenwich, at the same tolerance, and have a failure say which meridian it belongs to. Please also check, for mean longitudes from -180 to 180, that the central meridian we choose is a whole degree and stays within the longitude offset that the comparison covers.

The projection test feeds one set of points to GaussProjection, TransverseMercatorProj and cs2cs, and the value 114 is written into each part separately. Points() centres its longitudes on 114 and adds corners at 117 and 111, both peer command lines name 114, and the GaussProjection call passes 114. The comparison is therefore thorough about one eastern meridian and says nothing about any other.

That matters because the measurement does not always use 114. DeclinationCentralMeridian derives the meridian from the mean longitude, and the header describes its rounding for negative longitudes explicitly, so western sites are an intended use. The projection should depend only on the difference between longitude and meridian, and it probably does. However, a slip in the sign of a western longitude, or special treatment of zero, would pass the present test unnoticed.

I choose -99 and 0 as the additional meridians. With -99 all longitudes are negative and the corners fall at -96 and -102. With 0 the points lie on both sides of Greenwich, so longitudes of both signs meet in one run and the corners fall at 3 and -3. I leave out meridians near 180, because points there could cross the antimeridian. Whether a longitude of -179 may be combined with a meridian of 180 is a separate question about the function's contract, and the header does not answer it.

The simplest structure is to let Points take the meridian and to turn the test body into a helper that takes it as well. A loop around the whole body would also work, but it would indent every line one level deeper for no gain. Copying the test per meridian would repeat two long peer commands that have to stay in step. The helper returns void, so the ASSERT_EQ checks on the line counts remain legal inside it. A fatal failure for one meridian then ends only that call, and the loop still tries the others.

The check for the two programs stays in the test itself. The skip macro returns from the function in which it stands, so inside the helper it would leave only the helper and the loop would carry on with the next meridian. In the test it ends everything once, with the same message as today.

The meridian is an int in the helper. All three values are whole degrees, and std::to_string of an int gives 114, 0 and -99, which suits both command lines directly. A double would give 114.000000, which is harmless but noisier. I also open a SCOPED_TRACE with the meridian, because the same seeded offsets and latitudes recur about each meridian. The two PROJ comparisons of x and y print no point at all, so without the trace their failures would be hard to place.

The input format needs attention as soon as longitudes approach zero. The streams use precision(12) in the default floating format, which means twelve significant digits and a switch to exponent notation for magnitudes below 1e-4. A longitude of 0.00005 would be written as 5e-05, and a parser that accepts hemisphere letters could well misread the e. Adding std::fixed writes 0.000050000000 instead, and precision(12) then counts decimals.

The fixed format also makes the comparison cleaner about 114. A longitude of 111.123456789012 goes out today as 111.123456789, and rounding at the ninth decimal can move a point on the equator by roughly 0.056 mm. That is more than half of the 1e-4 m tolerance, spent on formatting alone. With twelve decimals the whole value is written and the rounding becomes negligible. The points about 114 themselves do not move: 114 plus six times the random value minus three is still what Points(114) computes, now expressed through kMaxOffset.

One link remains open between the two halves of the geometry. The peers vouch for the projection up to 3 degrees from its meridian, but no check ties that range to the meridian that is actually chosen. For western longitudes the choice is not always the closest degree: a mean of -100.3 gives -99, which is 1.3 degrees away. I therefore name the 3 degrees as kMaxOffset, build the points from it, and sweep the mean longitude in tenths of a degree from -180 to 180. Each result has to be a whole degree and lie within kMaxOffset of the mean.

I keep that bound at kMaxOffset and do not tighten it to the largest offset that the rounding can produce. The sweep is meant to show that the projection is used inside its checked range, while the existing table is the place that pins exact rounding. The sweep counts in integers and divides by 10.0, so no step error accumulates and both ends are reached. It needs no peer program, so it also runs on machines where the projection comparison is skipped.

@@ -57,9 +57,13 @@
   }
 }
 
-// Seeded points over latitudes 0-60 and up to 3 degrees from the central
-// meridian, both sides.
-std::vector<std::pair<double, double>> Points() {
+// The farthest a point lies from the central meridian, in degrees of longitude, where the
+// projection is compared with the peers.
+constexpr double kMaxOffset = 3;
+
+// Seeded points over latitudes 0-60 and up to kMaxOffset from the central
+// meridian l0, both sides. The offsets are the same for every l0.
+std::vector<std::pair<double, double>> Points(double l0) {
   std::vector<std::pair<double, double>> p;
   unsigned seed = 20261213;
   auto next = [&] {
@@ -68,37 +72,42 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 8) / double(1u << 24);
   };
-  // Latitudes fall in [0, 60) and longitudes in [111, 117).
-  for (int i = 0; i < 60; ++i) p.emplace_back(60 * next(), 114 + (6 * next() - 3));
-  // Adds two corners at the extremes: the equator at 3 degrees east of 114 and latitude 60 at 3
-  // degrees west.
-  p.emplace_back(0, 117);
-  p.emplace_back(60, 111);
+  // Latitudes fall in [0, 60) and longitudes in [l0 - kMaxOffset, l0 + kMaxOffset).
+  for (int i = 0; i < 60; ++i) p.emplace_back(60 * next(), l0 + (2 * kMaxOffset * next() - kMaxOffset));
+  // Adds two corners at the extremes: the equator at kMaxOffset east of l0 and latitude 60 at
+  // kMaxOffset west.
+  p.emplace_back(0, l0 + kMaxOffset);
+  p.emplace_back(60, l0 - kMaxOffset);
   return p;
 }
 
-TEST(DeclinationMath, GaussProjectionAgreesWithGeographicLibAndProj) {
-  if (!HaveProgram("TransverseMercatorProj") || !HaveProgram("cs2cs"))
-    SKIP_OR_FAIL_UNDER_CI() << "TransverseMercatorProj (geographiclib-tools) and cs2cs (proj-bin) are needed";
+// Compares GaussProjection with both peers about the central meridian l0, in whole degrees.
+void ExpectGaussProjectionAgrees(int l0) {
+  SCOPED_TRACE("central meridian " + std::to_string(l0));
   std::ostringstream latLon, lonLat;
+  // Twelve decimals, never an exponent: longitudes about Greenwich can be close to 0.
+  latLon << std::fixed;
+  lonLat << std::fixed;
   latLon.precision(12);
   lonLat.precision(12);
-  const auto points = Points();
+  const auto points = Points(l0);
   for (const auto& [b, l] : points) {
     latLon << b << " " << l << "\n";
     lonLat << l << " " << b << " 0\n";
   }
-  // Scale 1 about 114 degrees east. This tool prints easting and northing without a false easting,
-  // so 500000 is added when comparing.
-  const auto exact = Peer("TransverseMercatorProj -k 1 -l 114", latLon.str());
+  const std::string meridian = std::to_string(l0);
+  // Scale 1 about l0. This tool prints easting and northing without a false easting, so 500000 is
+  // added when comparing.
+  const auto exact = Peer("TransverseMercatorProj -k 1 -l " + meridian, latLon.str());
   const auto proj = Peer(
-      "cs2cs -f %.6f +proj=longlat +ellps=WGS84 +to +proj=tmerc +lat_0=0 +lon_0=114 +k=1 +x_0=500000 +ellps=WGS84",
+      "cs2cs -f %.6f +proj=longlat +ellps=WGS84 +to +proj=tmerc +lat_0=0 +lon_0=" + meridian +
+          " +k=1 +x_0=500000 +ellps=WGS84",
       lonLat.str());
   ASSERT_EQ(points.size(), exact.size());
   ASSERT_EQ(points.size(), proj.size());
   for (size_t i = 0; i < points.size(); ++i) {
     // x is the northing and y the easting including 500000. The height passes through unchanged.
-    const xyhCoord g = GaussProjection(points[i].first, points[i].second, 12.5, 114);
+    const xyhCoord g = GaussProjection(points[i].first, points[i].second, 12.5, l0);
     double e, n;
     std::istringstream(exact[i]) >> e >> n;
     EXPECT_NEAR(n, g.x, 1e-4) << points[i].first << " " << points[i].second;
@@ -108,6 +117,13 @@
     EXPECT_NEAR(e, g.y, 1e-4);
     EXPECT_EQ(12.5, g.h);
   }
+}
+
+// An eastern meridian, Greenwich with longitudes of both signs around it, and a western meridian.
+TEST(DeclinationMath, GaussProjectionAgreesWithGeographicLibAndProj) {
+  if (!HaveProgram("TransverseMercatorProj") || !HaveProgram("cs2cs"))
+    SKIP_OR_FAIL_UNDER_CI() << "TransverseMercatorProj (geographiclib-tools) and cs2cs (proj-bin) are needed";
+  for (const int l0 : {114, 0, -99}) ExpectGaussProjectionAgrees(l0);
 }
 
 // x points north and y east. The azimuth runs clockwise from +x in [0, 360). Components of 5e-7
@@ -140,4 +156,17 @@
   EXPECT_DOUBLE_EQ(2.5, Average4(1, 2, 3, 4));
 }
 
+// The peers vouch for the projection up to kMaxOffset from its central meridian, so the meridian
+// chosen for a mean longitude has to lie within that range. It is not always the closest degree:
+// -100.3 gives -99.
+TEST(DeclinationMath, CentralMeridianStaysWithinTheComparedOffset) {
+  // Mean longitudes from -180 to 180 in tenths of a degree.
+  for (int tenths = -1800; tenths <= 1800; ++tenths) {
+    const double mean = tenths / 10.0;
+    const double l0 = DeclinationCentralMeridian(mean);
+    EXPECT_EQ(std::round(l0), l0) << mean;
+    EXPECT_LE(std::abs(mean - l0), kMaxOffset) << mean;
+  }
+}
+
 }  // namespace
